grumbex-sign can sign an update folder, but it cannot tell the maker whether a folder still matches the manifest lying in it. After a late rebuild or a partial copy, he learns of a mismatch only when installations refuse the files.

Please add a command, `grumbex-sign verify FOLDER [--key PUBFILE] [--release N]`. It should check the manifest's signature and name every changed, missing or unlisted update file. It should fail when anything differs, or when the manifest is not release N. Without `--key`, it should use the update key of this user's Grumbex. The existing commands should behave as before.

The tool covers the maker's side of an update up to the moment the manifest is written. `sign()` reads the folder through `UpdateFolder`, reports what was passed over, and signs `update.entries()`. After that, the folder and its `Manifest.txt` can drift apart: a file is rebuilt, a copy stops halfway, or something new is dropped in. The dispatch in `run()` has branches for `sign`, `point` and `unpoint`, but none that only reads a folder and judges it.

The need follows from how a manifest is used. An installation checks a downloaded file by size and SHA-256 against the signed list, so a single stale file breaks the update for everyone who fetches it. Signing again is no substitute for a check, because it would spend another release number just to learn whether anything changed. What is missing is a read-only command that gives the maker the answer beforehand.

Most of the work already exists behind declared interfaces. `UpdateManifest::verified()` parses a manifest and checks its signature against a base64 public key, and `UpdateFolder` produces the entries that signing would use, with fresh sizes and hashes. Comparing these two lists is therefore the whole core of the command. It also means that `verify` applies the same rules as `sign` on which files belong to an update, and that it refuses the same folders.

I considered calling `UpdateManifest::check()` for each listed file instead. It throws at the first file that does not fit, so the maker would repair one file, run the command again and meet the next. It also starts from the listed paths, so it could never notice a file that is in the folder but absent from the manifest. A comparison of both lists reports everything in one run.

`compare()` puts the folder's entries into a `QHash` by path and walks the manifest's entries. A path not found goes to `missing`. A path found with another size or digest goes to `changed`, and every path found is erased from the hash. What is left in the hash is unlisted. I walk `folder.entries()` a second time to collect those, because iterating over the hash would give them in an arbitrary order, while the folder's list is in path order.

Take a manifest of release 7 that lists `main.dat` with 1000 bytes and `Data/words.lst` with 250 bytes. The folder now holds `main.dat` with 1200 bytes and a new `extra.dat`, and `words.lst` is gone. Today `verify` is not a command that `run()` knows, so the maker most likely gets the usage text. With the new code he reads that `main.dat` has size 1200 against 1000 in the manifest, that `Data/words.lst` is missing and that `extra.dat` is not signed. The command then fails with the counts 1, 1 and 1.

A file can also change without changing its length. If `main.dat` still has 1000 bytes but other content, a message about sizes would show the same number twice, so `sayDifferences()` has a separate text saying that the size is the same and the SHA-256 is different. Files that `UpdateFolder` passes over are reported as `sign()` reports them. For that, I move the small loop in `sign()` into `saySkipped()` and call it from both places, with the same text. This also helps when a listed file has become a passed-over one, since the maker then sees both lines.

The key needs some thought. With `--key` the command reads a public key file, which `point()` already does with its own validation and its own message. I move that code into `readPublicKey()` and let both use it. For `point()` nothing changes: the key is still read after the host and port checks and before the check that the fourth argument is `-`, and a wrong file gets the same text.

Without `--key`, the useful question is whether this user's own Grumbex would accept the folder, so `installedPublicKey()` reads the "Update Key" value of the installation settings. It opens the key with create off, because a check should not create a settings store. When the key does not exist, the value of the build applies. `openKey()` also returns no value when the store is unusable, and falling back to the build's key then would be misleading, so I ask `SettingsStore::firstProblem()` and throw in that case. The key taken from the settings is printed before the signature is checked, which makes a wrong key easier to recognise.

`--release` answers a related question: whether this is the release the maker thinks it is. A folder can agree perfectly with an old manifest. The number is parsed by the rule that `chosenRelease()` already has, so I move that rule into `releaseNumber()`. `chosenRelease()` keeps its own decisions, the next number when none is given and the refusal of one that is not higher than the last. For a folder of release 7, `--release 8` fails with a message naming both numbers, and `--release 07` is refused as malformed, because `QString::number()` gives `7` and not `07`.

The order inside `verify()` is deliberate. The release option is parsed first, so that a typing error is reported before any file is read. The signature comes next, because the entries of an unsigned list mean nothing. The release is compared before the folder is hashed, since a manifest of the wrong release makes the file comparison pointless. Only then is the folder read, which is probably the slow part for a large update.

For the command line, `verifyCommand()` follows `pointCommand()` and uses `takeOption()` for both options. That function leaves an option without a value in the list, so the `contains()` checks catch it and the usage text appears. A repeated option also remains in the list and is caught the same way. An explicitly empty release value reaches `releaseNumber()` and is refused there. I leave the option handling of `sign` alone, because its treatment of an empty value puts a blank into the message, and I have no reason to change that text.

Differences end in a `GrumbexError`, not in a new exit code. The header comment describes exit code 2 for a folder that does not match. `main()` should already turn that error into this code, which is worth confirming. A script that publishes the folder can then simply stop on a non-zero result. The detailed lines go to standard output through `say()`, while the closing summary is the error itself.

Tests should sign a temporary folder with a fresh key pair and expect `verify` with `--key` to succeed. Then they should change one byte without changing the length, remove a listed file and add a new one, and expect each to be named and the counts to be right. A manifest signed with another key, a different `--release` and an option without its value should each fail. One more case should set the key through `point` and run `verify` without `--key`. For the existing commands, it is enough to pin the messages for a bad public key file in `point` and for a bad number in `sign`, since that code moves.

@@ -4,6 +4,11 @@
 //   grumbex-sign sign KEYFILE FOLDER [--release N]
 //                                           writes FOLDER/Manifest.txt, signed with the secret key as
 //                                           the next release (or release N) of that key
+//   grumbex-sign verify FOLDER [--key PUBFILE] [--release N]
+//                                           checks FOLDER against its Manifest.txt with the public key
+//                                           (without --key: the one this user's Grumbex accepts) and
+//                                           names every difference; exit code 2 when there is one or
+//                                           the manifest is not release N
 //   grumbex-sign point HOST PORT USER - PUBFILE [--tls MODE] [--pin DIGEST]
 //                                           points this user's Grumbex at an FTP server and a key;
 //                                           the password comes from standard input; MODE 0, 1 or 2
@@ -25,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -53,6 +60,7 @@
 const QString keySuffix = u".key"_s;
 const QString releaseSuffix = u".release"_s;
 const QString releaseOption = u"--release"_s;
+const QString keyOption = u"--key"_s;
 const QString tlsOption = u"--tls"_s;
 const QString pinOption = u"--pin"_s;
 
@@ -65,6 +73,10 @@
       "  grumbex-sign sign ФАЙЛ_КЛЮЧА ПАПКА_ОБНОВЛЕНИЯ [--release НОМЕР]\n"
       "      подписанный манифест ПАПКА_ОБНОВЛЕНИЯ/Manifest.txt (папка устроена как GXUpdate)\n"
       "      как следующий выпуск этого ключа или как выпуск НОМЕР (выше последнего)\n"
+      "  grumbex-sign verify ПАПКА_ОБНОВЛЕНИЯ [--key ФАЙЛ_update.pub] [--release НОМЕР]\n"
+      "      сверить папку с её Manifest.txt: подпись, размер и SHA-256 файлов, отсутствующие\n"
+      "      и неподписанные файлы; без --key берётся ключ, с которым принимает обновления\n"
+      "      Grumbex этого пользователя; с --release манифест должен быть выпуском НОМЕР\n"
       "  grumbex-sign point FTP_СЕРВЕР ПОРТ ПОЛЬЗОВАТЕЛЬ - ФАЙЛ_update.pub [--tls РЕЖИМ] [--pin SHA256]\n"
       "      направить Grumbex этого пользователя на FTP-сервер и ключ обновлений;\n"
       "      пароль читается из стандартного ввода; РЕЖИМ шифрования (FTPS): 0 никогда,\n"
@@ -89,6 +101,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw GrumbexError(u"Не удаётся прочитать файл ключа «%1»."_s.arg(native(path)));
     return file.read(maxKeyFileSize + 1);
+}
+
+// The base64 text of the public key in a file that "keygen" wrote.
+QString readPublicKey(const QString &path)
+{
+    const QString publicKey = QString::fromLatin1(readKeyFile(path)).trimmed();
+    try {
+        UpdateKeys::publicKeyFromBase64(publicKey);
+    } catch (const GrumbexError &) {
+        throw GrumbexError(u"«%1» не открытый ключ обновлений: нужен файл %2, записанный командой "
+                           "«grumbex-sign keygen»."_s.arg(native(path), publicKeyName));
+    }
+    return publicKey;
 }
 
 // The tool's own files are never written through a symbolic link, which could lead anywhere.
@@ -173,25 +198,39 @@
     return qint32(last);
 }
 
-qint32 chosenRelease(const QString &given, qint32 last)
-{
-    if (given.isEmpty()) {
-        if (last == UpdateManifest::maxRelease)
-            throw GrumbexError(u"Выпуски этого ключа исчерпаны: подписан наибольший, %1."_s.arg(last));
-        return last + 1;
-    }
+// A release number as the command line gives it: plain decimal digits, nothing around them.
+qint32 releaseNumber(const QString &given)
+{
     bool number = false;
     const qint64 release = given.toLongLong(&number);
     if (!number || release < 1 || release > UpdateManifest::maxRelease || given != QString::number(release)) {
         throw GrumbexError(
             u"Номер выпуска «%1» не целое число от 1 до %2."_s.arg(given).arg(UpdateManifest::maxRelease));
     }
+    return qint32(release);
+}
+
+// Tells which entries of the folder are no update files, and why.
+void saySkipped(const UpdateFolder &folder)
+{
+    for (const UpdateFolder::Skipped &skipped : folder.skipped())
+        say(u"Пропущено «%1»: %2."_s.arg(skipped.path, skipped.reason));
+}
+
+qint32 chosenRelease(const QString &given, qint32 last)
+{
+    if (given.isEmpty()) {
+        if (last == UpdateManifest::maxRelease)
+            throw GrumbexError(u"Выпуски этого ключа исчерпаны: подписан наибольший, %1."_s.arg(last));
+        return last + 1;
+    }
+    const qint32 release = releaseNumber(given);
     if (release <= last) {
         throw GrumbexError(u"Выпуск %1 не выше последнего подписанного этим ключом (%2): установленные программы "
                            "приняли бы его за старый. Нужен номер больше %2."_s.arg(release)
                                .arg(last));
     }
-    return qint32(release);
+    return release;
 }
 
 void sign(const QString &keyFile, const QString &folder, const QString &givenRelease)
@@ -208,8 +247,7 @@
 
     const UpdateFolder update(folder);
     refuseLink(target);
-    for (const UpdateFolder::Skipped &skipped : update.skipped())
-        say(u"Пропущено «%1»: %2."_s.arg(skipped.path, skipped.reason));
+    saySkipped(update);
     const QByteArray manifest = UpdateManifest::sign(update.entries(), release, secretKey);
     // The public half of the secret key checks the result as an installation will.
     const QString publicKey
@@ -221,6 +259,118 @@
     say(u"Манифест записан: %1 (выпуск %2, файлов: %3)"_s.arg(native(target)).arg(release).arg(files));
 }
 
+// How the update files of a folder differ from the list of a manifest.
+struct Comparison
+{
+    struct Changed
+    {
+        UpdateManifest::Entry listed;
+        UpdateManifest::Entry found;
+    };
+
+    QList<Changed> changed; // in both, but of another size or SHA-256
+    QList<UpdateManifest::Entry> missing; // in the manifest only
+    QList<UpdateManifest::Entry> unlisted; // in the folder only
+
+    bool same() const { return changed.isEmpty() && missing.isEmpty() && unlisted.isEmpty(); }
+};
+
+Comparison compare(const UpdateManifest &manifest, const UpdateFolder &folder)
+{
+    QHash<QString, UpdateManifest::Entry> left;
+    for (const UpdateManifest::Entry &entry : folder.entries())
+        left.insert(entry.path, entry);
+
+    Comparison result;
+    for (const UpdateManifest::Entry &listed : manifest.entries()) {
+        const auto found = left.find(listed.path);
+        if (found == left.end()) {
+            result.missing.append(listed);
+            continue;
+        }
+        if (found->size != listed.size || found->sha256 != listed.sha256)
+            result.changed.append(Comparison::Changed { listed, *found });
+        left.erase(found);
+    }
+    // What the manifest did not claim, in the folder's own order.
+    for (const UpdateManifest::Entry &entry : folder.entries()) {
+        if (left.contains(entry.path))
+            result.unlisted.append(entry);
+    }
+    return result;
+}
+
+void sayDifferences(const Comparison &comparison)
+{
+    for (const Comparison::Changed &changed : comparison.changed) {
+        if (changed.found.size != changed.listed.size) {
+            say(u"Изменён «%1»: размер %2, в манифесте %3."_s.arg(changed.listed.path,
+                QString::number(changed.found.size), QString::number(changed.listed.size)));
+        } else {
+            say(u"Изменён «%1»: размер тот же, SHA-256 другой."_s.arg(changed.listed.path));
+        }
+    }
+    for (const UpdateManifest::Entry &entry : comparison.missing)
+        say(u"Отсутствует «%1»: в манифесте есть, среди файлов обновления нет."_s.arg(entry.path));
+    for (const UpdateManifest::Entry &entry : comparison.unlisted)
+        say(u"Не подписан «%1»: в папке есть, в манифесте нет."_s.arg(entry.path));
+}
+
+QByteArray readManifest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw GrumbexError(u"Не удаётся прочитать манифест «%1»."_s.arg(native(path)));
+    return file.readAll();
+}
+
+// The update key that this user's Grumbex goes by: the one "point" wrote, or else the build's.
+QString installedPublicKey()
+{
+    const SettingsStore store;
+    const std::optional<SettingsKey> key = store.openKey(SettingsKeys::installation(), false);
+    if (key)
+        return key->read(Installation::updateKey);
+    // A store that cannot be used gives no key either, but then the key in force is not known.
+    if (SettingsStore::firstProblem())
+        throw GrumbexError(u"Не удаётся открыть хранилище настроек «%1»."_s.arg(native(store.databasePath())));
+    return Installation::updateKey.absentValue();
+}
+
+// Reads only: neither the folder nor the settings are changed.
+void verify(const QString &folder, const std::optional<QString> &keyFile, const std::optional<QString> &givenRelease)
+{
+    std::optional<qint32> expected;
+    if (givenRelease)
+        expected = releaseNumber(*givenRelease);
+    const QString publicKey = keyFile ? readPublicKey(*keyFile) : installedPublicKey();
+    if (!keyFile)
+        say(u"Ключ обновлений Grumbex этого пользователя: «%1»"_s.arg(publicKey));
+
+    const QByteArray text = readManifest(QDir(folder).filePath(UpdateManifest::fileName()));
+    const UpdateManifest manifest = UpdateManifest::verified(text, publicKey);
+    const QString release = QString::number(manifest.release());
+    if (expected && *expected != manifest.release()) {
+        throw GrumbexError(u"В папке «%1» манифест выпуска %2, а не %3."_s.arg(
+            native(folder), release, QString::number(*expected)));
+    }
+
+    // The folder is read by the rules of "sign", so both agree on what an update file is.
+    const UpdateFolder update(folder);
+    saySkipped(update);
+    const Comparison comparison = compare(manifest, update);
+    sayDifferences(comparison);
+    if (!comparison.same()) {
+        throw GrumbexError(u"Папка «%1» не соответствует манифесту выпуска %2: изменено %3, отсутствует %4, "
+                           "не подписано %5."_s.arg(native(folder), release,
+                               QString::number(comparison.changed.size()),
+                               QString::number(comparison.missing.size()),
+                               QString::number(comparison.unlisted.size())));
+    }
+    say(u"Папка «%1» соответствует манифесту (выпуск %2, файлов: %3)"_s.arg(
+        native(folder), release, QString::number(manifest.entries().size())));
+}
+
 // The password is read from standard input (without echo on a terminal), so that it shows neither
 // in the process list nor in the shell's history.
 QString readPassword()
@@ -269,14 +419,7 @@
     if (!numeric || port < 1 || port > 65535)
         throw GrumbexError(u"Порт «%1» не число от 1 до 65535."_s.arg(arguments[1]));
     const QString &user = arguments[2];
-    const QString &keyFile = arguments[4];
-    const QString publicKey = QString::fromLatin1(readKeyFile(keyFile)).trimmed();
-    try {
-        UpdateKeys::publicKeyFromBase64(publicKey);
-    } catch (const GrumbexError &) {
-        throw GrumbexError(u"«%1» не открытый ключ обновлений: нужен файл %2, записанный командой "
-                           "«grumbex-sign keygen»."_s.arg(native(keyFile), publicKeyName));
-    }
+    const QString publicKey = readPublicKey(arguments[4]);
     if (arguments[3] != "-"_L1) {
         throw GrumbexError(u"Пароль в командной строке виден всем в списке процессов и остаётся в истории "
                            "команд. Укажите вместо него «-» и введите пароль со стандартного ввода."_s);
@@ -383,6 +526,19 @@
     return exitDone;
 }
 
+// "verify FOLDER", with "--key PUBFILE" and "--release N" before or after it.
+int verifyCommand(QStringList arguments)
+{
+    const std::optional<QString> key = takeOption(arguments, keyOption);
+    const std::optional<QString> release = takeOption(arguments, releaseOption);
+    if (arguments.size() != 1 || arguments.contains(keyOption) || arguments.contains(releaseOption)) {
+        std::fputs(usage, stderr);
+        return exitUsage;
+    }
+    verify(arguments[0], key, release);
+    return exitDone;
+}
+
 int run(const QStringList &arguments)
 {
     const QString command = arguments.value(0);
@@ -391,6 +547,8 @@
         keygen(rest[0]);
     else if (command == "sign"_L1 && (rest.size() == 2 || rest.size() == 4))
         return signCommand(rest);
+    else if (command == "verify"_L1 && !rest.isEmpty())
+        return verifyCommand(rest);
     else if (command == "point"_L1 && rest.size() >= 5)
         return pointCommand(rest);
     else if (command == "unpoint"_L1 && rest.isEmpty())
